The poll and ppoll wrappers in the step clock each carry their own copy of the same sequence: look up the C library's function, wait, check the result, and count a step if standard input is ready. The rule for when the clock moves on is therefore written twice, and a correction to one copy can easily miss the other, so screenshots would depend on which call the program waits with. Please have that rule stated in one place that both waits use. Behaviour must stay exactly as it is, including return values and when a step is counted.

The ppoll and poll wrappers have the same body apart from their arguments. Each declares a local alias fn, keeps the result of real<fn> in a static next, calls it, runs note_wake_up when the result is greater than 0, and returns the result. The only real difference is what follows the count: an int timeout for poll, and a timespec pointer plus a signal mask for ppoll.

What is duplicated here is more than typing. The condition for counting a step has two halves, and they live apart. One half is result > 0, which is repeated in both wrappers. The other half is the test on fd and revents inside note_wake_up. Someone who reads note_wake_up alone does not learn that it must run only after a successful wait, and someone who changes the guard in one wrapper has to remember the other. Reproducible screenshots rest on this condition, so I want it to be one expression in one function.

I add a small function template, wait_and_step, that takes next, the array, the count and a parameter pack for the remaining arguments. It makes the call, decides whether to increment steps, and returns the result. Implementing poll through ppoll would also remove the copy, but it would mean converting milliseconds to a timespec and treating negative timeouts specially, and poll would no longer forward to the C library's own poll. The pack passes the arguments through as they are, so neither wrapper needs a conversion.

With the call in one place, note_wake_up has no reason to combine a search with a side effect. I replace it with a predicate, stdin_ready, for a single pollfd, and wait_and_step combines it with std::any_of over the count entries. This needs the algorithm header. The predicate keeps the same comparison with STDIN_FILENO and the same mask of POLLIN, POLLHUP and POLLERR. The increment stays at one per wait, because any_of yields a single bool. The old loop got the same effect by returning after the first match.

The guard on the result has to stay in front of the search. When the wait fails with -1, revents may still hold values from an earlier call, so looking at them could count a step that did not happen. Writing result > 0 first in the && expression keeps the short circuit, so the array is not examined after a timeout or an error. Nothing is called after a failed wait, so errno also reaches the caller as the C library left it.

Take a poll on one entry with fd 0, where the C library returns 1 and sets revents to POLLIN, and let steps be 4 beforehand. Today the wrapper sees 1 > 0, note_wake_up matches the entry, steps becomes 5 and the caller gets 1. With wait_and_step, 1 > 0 holds, stdin_ready is true for that entry, steps becomes 5 and the caller gets 1. If the same wait times out instead, the result is 0. In both forms the guard fails, steps stays at 4 and 0 is returned.

The function pointer types move out of the wrappers as poll_fn and ppoll_fn, beside the existing read_fn, which is already named at that level. I write them out rather than deriving them with decltype from the declared functions, because GCC can warn about ignored attributes when such a type becomes a template argument. Each wrapper keeps its own static next, so the lookups of "poll" and "ppoll" remain separate and each still happens on the first call of its wrapper. The signatures of both wrappers do not change, so the fortified entry point that follows ppoll should need no attention.

A test should pin down that both waits count alike. For each of them I would check one step when standard input has data, one step at end of input, no step when only another descriptor is ready, and no step after a timeout. An array that lists standard input twice should still give a single step. Because gettimeofday probably derives its answer from steps, the difference between two time readings around a wait would be enough to observe this from outside.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,14 +42,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using poll_fn = int (*)(struct pollfd*, nfds_t, int);
+using ppoll_fn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+
 // Standard input is ready: data, end of input or an error to read.
-void note_wake_up(const struct pollfd* fds, nfds_t count) {
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].fd == STDIN_FILENO && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ++steps;
-      return;
-    }
-  }
+bool stdin_ready(const struct pollfd& entry) {
+  return entry.fd == STDIN_FILENO && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits with next, the C library's poll or ppoll, and moves the time on by one
+// step if the wait returns with standard input ready. The two functions differ
+// only in the arguments after the count.
+template <typename Next, typename... Rest>
+int wait_and_step(Next next, struct pollfd* fds, nfds_t count, Rest... rest) {
+  const int result = next(fds, count, rest...);
+  if (result > 0 && std::any_of(fds, fds + count, stdin_ready)) ++steps;
+  return result;
 }
 
 using read_fn = ssize_t (*)(int, void*, size_t);
@@ -78,11 +87,8 @@
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-  using fn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
-  static const fn next = real<fn>("ppoll");
-  const int result = next(fds, count, timeout, mask);
-  if (result > 0) note_wake_up(fds, count);
-  return result;
+  static const ppoll_fn next = real<ppoll_fn>("ppoll");
+  return wait_and_step(next, fds, count, timeout, mask);
 }
 
 // What a build with _FORTIFY_SOURCE calls instead, when the array's size is known.
@@ -92,11 +98,8 @@
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  using fn = int (*)(struct pollfd*, nfds_t, int);
-  static const fn next = real<fn>("poll");
-  const int result = next(fds, count, timeout);
-  if (result > 0) note_wake_up(fds, count);
-  return result;
+  static const poll_fn next = real<poll_fn>("poll");
+  return wait_and_step(next, fds, count, timeout);
 }
 
 ssize_t read(int fd, void* buf, size_t size) {
